The terminal tests for boxes and the Retry/Cancel prompt check the screen, the exit code and the unread input, but only boxes ever have their box log lines checked. A prompt also leaves a log line, and nothing here would notice if that line were missing, doubled after an unknown answer, or gave the wrong path. Cover the prompt's log line for typed answers, for LSTINST_ANSWERS, for redirected streams, and next to boxes in one log, including a FIFO. Retry and Cancel must be told apart in the log. Keep the existing checks as strict as they are.

The child bodies in this file call layer::PromptRetryCancel and MessageBoxA, and the parent then judges the exit code, the screen and what is left of the typed input. The box log is a third result of the same calls, and for prompts no test compares it with anything. The FIFO test does compare log text, but its child shows two boxes, "One" and "Two", and no prompt.

The layer documents that each prompt is logged as an object with kind, path and answer, in that order. That log is how a run can be examined afterwards, so a prompt that leaves no line, or two lines, makes the log misleading. Asking again after an unknown answer is the place where doubling is most likely, because a log call placed inside the asking loop would write once per question.

TerminalChild starts its child without LSTINST_BOXLOG, so the prompts in the typed-answer test are not logged at all today. Each child therefore has to set the variable itself, as the FIFO test's child already does. Setting it inside the child also keeps it out of the test program's own environment.

I want a fresh log for each child. One file shared by a whole table would force every case to work out which lines belong to it, and one failing case would spoil the cases after it. A small BoxLog class holding a ScratchDir solves this: it creates an empty BOXES.LOG, gives its host path, and reads the lines back. Creating the file first means that a child that logs nothing produces an empty list, so the failure is a wrong line count and not a failed read.

The lines are split by LinesOf, which keeps the line feed in each piece. This matters for strictness. The FIFO test compares the whole text with two lines, both ending in a line feed, and if the split dropped the line feeds, a missing one at the end would pass. With the line feed kept, the comparisons of the "One" and "Two" lines stay exact, and the count of three rules out anything extra.

For a prompt's line I have to decide how much to pin down. The documented form fixes the keys and their order, but it does not spell the answer's value. IsPromptLine therefore checks the start of the line through the answer key, the closing brace with its line feed, and that something stands between them. The path goes through layer::JsonString, so the backslashes are escaped by the layer's own rule and not by a second copy of that rule in the test.

Leaving the answer completely unchecked would be too weak, since a log that always said Cancel would pass. I can check it by comparison. In the typed-answer table, every case that means Retry goes into one set of lines and every case that means Cancel into another. Each set must end up with exactly one member, and the two members must differ. That requires the log to give the answer itself and not the keys that were typed, without guessing its spelling.

Take the case that types "x\nc\n". The present test expects exit code 0, the question shown twice and "after" left on standard input, and it would pass just the same if the layer logged twice or not at all. With the new checks the log must hold exactly one line, starting with the prompt kind and the path of M:\DISK2\DATA.DL_, and that line must be identical to the one left by a plain "c\n". A layer that logged once per question would give two lines and fail on the count.

The case that types "x\n\x04" exercises the other way to reach Cancel, the end of input. It belongs in the same set as the typed Cancel answers, because the layer treats the end of input as Cancel. The Retry cases include a bare Enter and the word with blanks around it, and those have to be logged alike as well.

The test of who gets asked runs each pair of streams with a box and with a prompt. Its log check is the same whether or not the user was asked, because a box that returns at once and a prompt that cancels by itself are still events worth a line. For the box I compare the whole line, whose form follows from the FIFO test with "Text" as the text and style 0. For the prompt I use IsPromptLine with M:\A.DL_. I put braces around the two branches, since assertion macros in a bare if and else can draw compiler warnings.

In the LSTINST_ANSWERS test the letters are "rX" and the prompt runs three times, so the log must have three lines, all for the same path. The first is Retry and must differ from the second. The second comes from X and the third from having no letters left. The screen tells those two apart with "(no letters left)", but both are Cancel as answers, so I expect their log lines to be equal.

None of those tests mixes boxes and prompts in one child, so order still needs a test of its own. The new one asks for M:\A.DL_, shows a box, then asks for M:\B.DL_. The typed keys are "x\nr\n\nc\nafter\n": x is unknown, r retries, the empty line dismisses the box, c cancels, and "after" must be left over. The log must then have exactly three lines: the first path, the box, the second path. Typing everything ahead is safe, because the test of who gets asked also types before the child is known to be waiting.

The FIFO test gets a prompt after its two boxes. Neither of its streams is a terminal, so the prompt returns without waiting, and its line should arrive third. This checks that the prompt's line reaches a reader in the same way as a box's line does. All three are short lines, so they should fit easily in the pipe's buffer while the parent waits for the child to end.

I considered spelling out the answer's value and comparing complete prompt lines, which would be shorter. I prefer not to fix a spelling that the layer's description leaves open, and the comparisons between Retry and Cancel lines still catch a wrong answer. The header comment should also mention the log's contents, since the tests now cover more than a log that cannot be written. The only remaining assumption is that prompts go through the same log writer as boxes, which the layer's description of the log strongly suggests.

@@ -1,6 +1,7 @@
 // Message boxes and the Retry/Cancel prompt as a user at a terminal meets
 // them: who waits for an answer, what an answer means, what LSTINST_ANSWERS
-// says it answered, and a box log that cannot be written. Each case runs in a
+// says it answered, what the box log keeps of all that, and a box log that
+// cannot be written. Each case runs in a
 // child with a pseudo-terminal (the prompt keeps its place in LSTINST_ANSWERS
 // for the whole process).
 #include <fcntl.h>
@@ -8,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "layer_test_support.h"
 #include "platform/posix/layer.h"
 #include "test_terminal.h"
@@ -21,6 +26,47 @@
 using test_terminal::TerminalChild;
 
 const char kQuestion[] = "r = Retry, c = Cancel";
+
+// The log line of MessageBoxA(nullptr, "Text", "Caption", MB_OK).
+const char kTextBoxLine[] =
+    "{\"kind\":\"box\",\"caption\":\"Caption\",\"text\":\"Text\",\"style\":0}\n";
+
+// The lines of a box log, each with its line feed (a last one that lacks it
+// is given without).
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t feed = text.find('\n', at);
+        size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether `line` is the whole log line of a prompt for `winPath`, whatever
+// the answer in it.
+bool IsPromptLine(const std::string& line, const char* winPath)
+{
+    const std::string start =
+        "{\"kind\":\"prompt\",\"path\":" + layer::JsonString(winPath) + ",\"answer\":";
+    const std::string end = "}\n";
+    return line.size() > start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// A box log for one child, empty until the child writes to it.
+class BoxLog {
+public:
+    BoxLog() { dir_.Write("BOXES.LOG", std::string()); }
+
+    std::string Path() const { return dir_.Host("BOXES.LOG").string(); }
+    std::vector<std::string> Lines() const { return LinesOf(dir_.Read("BOXES.LOG")); }
+
+private:
+    ScratchDir dir_;
+};
 
 // What is typed at the prompt, and what it makes of it.
 TEST(TerminalPrompt, EnterRetriesUnknownAnswersAskAgainEndOfInputCancels)
@@ -42,9 +88,15 @@
         {"end of input", "\x04", false, 1},
         {"end of input after an unknown answer", "x\n\x04", false, 2},
     };
+    // The log lines of the prompts answered Retry, and of those answered Cancel.
+    std::set<std::string> retryLines;
+    std::set<std::string> cancelLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TerminalChild child(Streams{true, true}, [] {
+        BoxLog log;
+        const std::string logPath = log.Path();
+        TerminalChild child(Streams{true, true}, [logPath] {
+            setenv("LSTINST_BOXLOG", logPath.c_str(), 1);
             bool retry = layer::PromptRetryCancel("M:\\DISK2\\DATA.DL_");
             EchoNextInputLine();
             return retry ? 1 : 0;
@@ -60,7 +112,16 @@
         EXPECT_NE(result.screen.find("Cannot find M:\\DISK2\\DATA.DL_."), std::string::npos);
         // The prompt took its answers and no more.
         EXPECT_EQ(result.output, "after");
-    }
+        // However often it asked, it is one prompt and one line.
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(IsPromptLine(lines[0], "M:\\DISK2\\DATA.DL_")) << lines[0];
+        (c.retry ? retryLines : cancelLines).insert(lines[0]);
+    }
+    // The log gives the answer, not the keys that said it.
+    ASSERT_EQ(retryLines.size(), 1u);
+    ASSERT_EQ(cancelLines.size(), 1u);
+    EXPECT_NE(*retryLines.begin(), *cancelLines.begin());
 }
 
 // A box waits for Enter, and the prompt asks, only when standard input and
@@ -82,7 +143,10 @@
     for (const Case& c : cases) {
         for (bool prompt : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (prompt ? ", prompt" : ", box"));
-            TerminalChild child(c.streams, [prompt] {
+            BoxLog log;
+            const std::string logPath = log.Path();
+            TerminalChild child(c.streams, [prompt, logPath] {
+                setenv("LSTINST_BOXLOG", logPath.c_str(), 1);
                 int answer = prompt ? (layer::PromptRetryCancel("M:\\A.DL_") ? 1 : 0)
                                     : MessageBoxA(nullptr, "Text", "Caption", MB_OK);
                 EchoNextInputLine();
@@ -96,6 +160,14 @@
             EXPECT_EQ(result.output, c.asked ? "next" : "c");
             EXPECT_EQ(CountOf(result.screen, kQuestion), prompt && c.asked ? 1 : 0)
                 << result.screen;
+            // Whether or not the user was asked, the log has its one line.
+            const std::vector<std::string> lines = log.Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            if (prompt) {
+                EXPECT_TRUE(IsPromptLine(lines[0], "M:\\A.DL_")) << lines[0];
+            } else {
+                EXPECT_EQ(lines[0], kTextBoxLine);
+            }
         }
     }
 }
@@ -103,7 +175,10 @@
 // LSTINST_ANSWERS answers in place of the user and says what it answered.
 TEST(TerminalPrompt, GivenAnswersAreShown)
 {
-    TerminalChild child(Streams{true, true}, [] {
+    BoxLog log;
+    const std::string logPath = log.Path();
+    TerminalChild child(Streams{true, true}, [logPath] {
+        setenv("LSTINST_BOXLOG", logPath.c_str(), 1);
         setenv("LSTINST_ANSWERS", "rX", 1);
         int retries = 0;
         for (int i = 0; i < 3; ++i)
@@ -128,6 +203,40 @@
         ASSERT_NE(at, std::string::npos) << line << " missing in order in " << result.screen;
     }
     EXPECT_EQ(CountOf(result.screen, kQuestion), 0);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(IsPromptLine(line, "M:\\A.DL_")) << line;
+    EXPECT_NE(lines[0], lines[1]);  // Retry, then Cancel
+    EXPECT_EQ(lines[1], lines[2]);  // Cancel, with a letter or with none left
+}
+
+// The log keeps boxes and prompts in the order the user met them, each prompt
+// with its own path.
+TEST(TerminalPrompt, BoxLogKeepsTheOrderOfBoxesAndPrompts)
+{
+    BoxLog log;
+    const std::string logPath = log.Path();
+    TerminalChild child(Streams{true, true}, [logPath] {
+        setenv("LSTINST_BOXLOG", logPath.c_str(), 1);
+        bool first = layer::PromptRetryCancel("M:\\A.DL_");
+        MessageBoxA(nullptr, "Text", "Caption", MB_OK);
+        bool second = layer::PromptRetryCancel("M:\\B.DL_");
+        EchoNextInputLine();
+        return first && !second ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    // An unknown answer and Retry, Enter for the box, Cancel.
+    child.Type("x\nr\n\nc\nafter\n");
+    TerminalChild::Result result = child.Wait();
+    ASSERT_TRUE(result.exited) << result.screen;
+    EXPECT_EQ(result.code, 0) << result.screen;
+    EXPECT_EQ(result.output, "after");
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsPromptLine(lines[0], "M:\\A.DL_")) << lines[0];
+    EXPECT_EQ(lines[1], kTextBoxLine);
+    EXPECT_TRUE(IsPromptLine(lines[2], "M:\\B.DL_")) << lines[2];
 }
 
 // A box log that cannot be opened is passed over and the box still shows;
@@ -179,6 +288,7 @@
         setenv("LSTINST_BOXLOG", fifo.c_str(), 1);
         MessageBoxA(nullptr, "One", "Caption", MB_OK);
         MessageBoxA(nullptr, "Two", "Caption", MB_OK);
+        layer::PromptRetryCancel("M:\\A.DL_");
         return 0;
     });
     ASSERT_TRUE(child.Started());
@@ -189,9 +299,13 @@
     for (ssize_t got; (got = read(reader, buffer, sizeof(buffer))) > 0;)
         lines.append(buffer, (size_t)got);
     close(reader);
-    EXPECT_EQ(lines,
-              "{\"kind\":\"box\",\"caption\":\"Caption\",\"text\":\"One\",\"style\":0}\n"
+    const std::vector<std::string> logged = LinesOf(lines);
+    ASSERT_EQ(logged.size(), 3u) << lines;
+    EXPECT_EQ(logged[0],
+              "{\"kind\":\"box\",\"caption\":\"Caption\",\"text\":\"One\",\"style\":0}\n");
+    EXPECT_EQ(logged[1],
               "{\"kind\":\"box\",\"caption\":\"Caption\",\"text\":\"Two\",\"style\":0}\n");
+    EXPECT_TRUE(IsPromptLine(logged[2], "M:\\A.DL_")) << logged[2];
 }
 
 }  // namespace
